Make the expiry sweep in TokenRegistry cost only what it removes. Today cleanup_expired tests each stored entry while holding the mutex that insert and validate also need. A registry full of live tokens therefore blocks incoming connections for a full pass, even when nothing has expired. The time spent under the lock should depend mainly on how many entries have expired, not on how many are stored. Results must stay as they are: an entry is still valid at exactly ttl_secs, very long lifetimes do not overflow, and replacing an entry under the same id counts the new lifetime.

cleanup_expired reads the clock once, takes the mutex and runs std::erase_if over the whole map. The map is ordered by execution id, which says nothing about age, so the predicate has to call is_expired on each pair. insert and validate lock the same mutex, and the connection code calls validate for an authenticating peer. A sweep that finds nothing to remove therefore still makes that peer wait for a complete traversal.

What the sweep lacks is an order by expiry. If the entry that expires first can be found directly, the sweep can remove entries from that end and stop at the first one that is still valid. I keep the map keyed by id, because validate and insert need that lookup, and add a std::set of pairs beside it. Each pair holds the last instant at which an entry is valid and a view of its id. The pair's own ordering then gives the sweep order, and the id separates entries that expire at the same instant.

The ordering needs an absolute time per entry, while is_expired works on elapsed time and deliberately avoids converting ttl_secs to the clock's unit. A plain created_at + ttl_secs would bring back the overflow that this avoids, since a lifetime may be near 2^64 seconds. So last_valid first computes how many whole seconds remain between created_at and SteadyTime::max(), and returns SteadyTime::max() when ttl_secs is larger than that. Otherwise the sum fits. A created_at before the clock's epoch is treated as the epoch in the subtraction, so the subtraction itself cannot overflow either.

With last_valid in place, I don't want is_expired to survive next to it. Two formulations of one rule could drift apart, and then validate and the sweep would disagree about the same entry. Expired now means that now is later than last_valid, in both places. Take an entry created at 100 s with ttl_secs 10. At 110 s the present code gets seconds == 10 and elapsed == whole, so the entry is valid; the new code compares 110 s with a last_valid of 110 s and also calls it valid. At 110.5 s the present code sees elapsed > whole and the new code sees 110.5 s > 110 s, so both report it expired.

The other boundary cases agree too. With ttl_secs 0, an entry is valid at its creation instant and expired at any later one under both rules. A now at or before created_at never counts as expired, because last_valid is never earlier than created_at. For a ttl_secs of 2^64 - 1, the present comparison can't be satisfied by any elapsed time the clock can represent. The new code yields SteadyTime::max(), which no now can exceed.

The gain shows in a registry of 10,000 entries of which 3 have expired. Today the predicate runs 10,000 times under the lock. With the set, the loop removes three entries, looks at the fourth pair and stops. Each removal costs a lookup by id and an erase from both containers, so it is logarithmic in the registry size, but the 9,997 live entries are not visited.

This has a price: insert and validate each do one more logarithmic operation under the lock, or two when insert replaces an entry, and each entry carries one more tree node. I accept that, because those calls touch a single entry while the sweep touches all of them today. Copying the candidates out and testing them outside the lock would not help, since the copy is itself a full pass under the lock. A priority queue would order the expiries, but it cannot drop an arbitrary element when validate uses up a token, so stale records would pile up.

The set holds views rather than copies of the ids. This is safe because std::map never moves its nodes, so a key stays where it is until its entry is erased. It does impose an order on removal: the pair must leave the set while the key is still alive, since the set compares ids when the times are equal. That is why removal goes through one function, take, which erases the pair first and the map entry second. Both validate and the sweep use it.

Insertion has two cases. For a new id, the map node is created first, because the view needs the stored key. If allocating the set node then throws, the map entry is erased again and the exception continues, so no entry can exist that the sweep would miss. For an existing id, the pair's node is extracted, given the new time and put back. That allocates nothing, so replacing an entry cannot leave the two containers out of step. It also works when the old and new times are equal, where inserting the new pair and then erasing the old one would lose the record altogether.

Callers see no difference in results. validate still takes the entry out under the lock before judging it, still checks expiry before the token, and returns the same errors and destination. The clock is still read before the lock in cleanup_expired, and the member signatures stay the same, so the header needs no change.

Tests should pin the behaviour that the second container could break. One should replace a short-lived entry with a long-lived one under the same id, sweep after the first lifetime and expect the id to validate; the reverse replacement should be swept. Another should insert two ids with the same expiry, use one up, and check that the other is still removed on time. The exact ttl_secs boundary and the largest ttl_secs deserve a check through cleanup_expired as well as through validate, using a fake clock.

@@ -2,14 +2,17 @@
  * Keeps token entries in one map reached through a shared_ptr<State>, so every copy of a
  * TokenRegistry sees the same entries under one mutex. insert stamps each entry with the clock's
  * steady time. validate removes the entry under the lock, then checks expiry and the token outside
- * it. cleanup_expired erases expired entries under the same lock. Expiry is decided by is_expired,
- * comparing whole elapsed seconds with ttl_secs.
+ * it. A set ordered by expiry mirrors the map, so cleanup_expired erases the expired entries under
+ * the same lock without visiting the others. An entry is expired once the time is past its
+ * last_valid.
  */
 #include "agent_receiver/token_registry.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -18,29 +21,63 @@
 
 namespace zyr::agent_receiver {
 
+namespace {
+
+// The last instant at which the entry is valid: `ttl_secs` seconds after `created_at`, or the end
+// of the clock's range when that comes first (the lifetime may be near 2^64 s).
+SteadyTime last_valid(const TokenEntry& entry) {
+  // Counting a time before the epoch as the epoch keeps the subtraction from overflowing.
+  const auto room = std::chrono::duration_cast<std::chrono::seconds>(
+      SteadyTime::max() - std::max(entry.created_at, SteadyTime{}));
+  if (entry.ttl_secs > static_cast<std::uint64_t>(room.count())) return SteadyTime::max();
+  return entry.created_at + std::chrono::seconds(entry.ttl_secs);
+}
+
+}  // namespace
+
+// put and take keep `entries` and `expiries` in step; call them with the mutex held.
 struct TokenRegistry::State {
+  // std::less<> lets find take the string_view id without building a std::string.
+  using Entries = std::map<std::string, TokenEntry, std::less<>>;
+  // An entry's last_valid and its id, a view of the key in `entries` (map nodes never move).
+  using Expiry = std::pair<SteadyTime, std::string_view>;
+
   explicit State(std::shared_ptr<const Clock> c) : clock(std::move(c)) {}
+
+  void put(std::string id, TokenEntry entry) {
+    const auto [slot, added] = entries.try_emplace(std::move(id));
+    const Expiry expiry{last_valid(entry), slot->first};
+    if (added) {
+      try {
+        expiries.insert(expiry);
+      } catch (...) {
+        entries.erase(slot);  // an entry without its expiry would never be swept
+        throw;
+      }
+    } else {
+      // Reusing the old node allocates nothing, so a replacement cannot fail half way.
+      auto node = expiries.extract(Expiry{last_valid(slot->second), slot->first});
+      node.value() = expiry;
+      expiries.insert(std::move(node));
+    }
+    slot->second = std::move(entry);
+  }
+
+  TokenEntry take(Entries::iterator found) {
+    // The expiry goes first: it views the key that the second erase destroys.
+    expiries.erase(Expiry{last_valid(found->second), found->first});
+    TokenEntry entry = std::move(found->second);
+    entries.erase(found);
+    return entry;
+  }
+
   const std::shared_ptr<const Clock> clock;
   mutable std::mutex mutex;
-  // std::less<> lets find take the string_view id without building a std::string.
-  std::map<std::string, TokenEntry, std::less<>> entries;
+  Entries entries;
+  std::set<Expiry> expiries;
 };
 
 namespace {
-
-// Whether more than `ttl_secs` seconds lie between `created_at` and `now`,
-// without converting the lifetime to a finer unit (it may be near 2^64 s).
-bool is_expired(const TokenEntry& entry, SteadyTime now) {
-  const auto elapsed = now - entry.created_at;
-  // An elapsed time of zero or less never counts as expired.
-  if (elapsed <= SteadyTime::duration::zero()) return false;
-  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
-  const auto seconds = static_cast<std::uint64_t>(whole.count());
-  // Comparing in seconds avoids converting ttl_secs to the clock's unit, which could overflow.
-  // With ttl 10: exactly 10.0 s gives seconds == 10 and elapsed == whole, still valid; 10.5 s
-  // gives elapsed > whole, expired; 11 s gives seconds > 10, expired.
-  return seconds > entry.ttl_secs || (seconds == entry.ttl_secs && elapsed > whole);
-}
 
 // Only the lengths may tell apart: the bytes are compared in a time that does
 // not depend on where they first differ.
@@ -63,7 +100,7 @@
   // The clock is read before the lock is taken, so the lock never covers a clock call.
   TokenEntry entry{std::move(token), std::move(destination), state_->clock->steady(), ttl_secs};
   const std::lock_guard lock(state_->mutex);
-  state_->entries.insert_or_assign(std::move(execution_id), std::move(entry));
+  state_->put(std::move(execution_id), std::move(entry));
 }
 
 std::expected<std::filesystem::path, ReceiverError> TokenRegistry::validate(std::string_view execution_id,
@@ -79,12 +116,11 @@
       return std::unexpected(ReceiverError{ReceiverError::TokenNotFound{std::string(execution_id)}});
     // The entry is found and erased under one lock, so of two concurrent attempts on the same id
     // only one gets the entry.
-    entry = std::move(found->second);
-    state_->entries.erase(found);
+    entry = state_->take(found);
   }
   // Expiry is checked before the token, so an expired entry reports TokenExpired whatever token
   // was presented; either way the entry is already gone.
-  if (is_expired(entry, now)) return std::unexpected(ReceiverError{ReceiverError::TokenExpired{}});
+  if (now > last_valid(entry)) return std::unexpected(ReceiverError{ReceiverError::TokenExpired{}});
   if (!tokens_match(entry.token, token))
     return std::unexpected(ReceiverError{ReceiverError::InvalidToken{"token mismatch"}});
   return std::move(entry.destination);
@@ -93,9 +129,10 @@
 void TokenRegistry::cleanup_expired() const {
   const SteadyTime now = state_->clock->steady();
   const std::lock_guard lock(state_->mutex);
-  // The predicate gets each key-value pair and judges only the entry against the one time read
-  // above.
-  std::erase_if(state_->entries, [now](const auto& item) { return is_expired(item.second, now); });
+  // The earliest expiry comes first, so the first entry that is still valid ends the sweep.
+  const auto& expiries = state_->expiries;
+  while (!expiries.empty() && now > expiries.begin()->first)
+    state_->take(state_->entries.find(expiries.begin()->second));
 }
 
 }  // namespace zyr::agent_receiver
